Checking a hexadecimal payload is only done in blocks where SSE2 is available. On every other target, including 64-bit ARM, `is_hex_text` looks at each byte in turn, although payloads reach two million digits and both glyph and image admission run this check. We want 64-bit ARM to get a vector check comparable to the SSE2 one, and targets with no vector support to work on more than one byte at a time. The answer for every text must stay exactly as it is, on all targets, and the function's interface must not change.

The block test exists in only one portable form today, `hex_prefix_length_sse2`, and it is compiled only when `__SSE2__` is defined. In the `#else` branch a function of the same name ignores its arguments and returns 0. `is_hex_text` starts its loop at whatever `hex_prefix_length` returns, so on such a target the loop starts at index 0 and calls `hex_byte` for every character of the text.

That is correct but slow exactly where it matters. The comment above the SSE2 loop says that payloads reach two million digits, and both glyph and image admission pass their whole payload to `is_hex_text`. A 64-bit ARM build therefore makes up to two million `hex_byte` calls per payload, each with several comparisons and a possible early exit. I would not expect a compiler to vectorise a loop with that early exit by itself.

The structure of the SSE2 loop is not specific to SSE2. It needs a 16-byte load, a per-lane digit test, a way to AND two masks and a way to ask whether all lanes are set. Three of these are already small helpers: `load`, `hex_lanes` and `all_lanes`. Only the AND is written directly as `_mm_and_si128` in the loop. If I add an `and_lanes` helper and a `Lanes` alias for the vector type, the same loop can serve NEON, and I only have to write the four helpers a second time.

The alternative is a separate NEON function with its own loop, as the AVX2 version has. AVX2 needs that because it carries a target attribute and is chosen at run time. NEON on 64-bit ARM is decided at compile time, just like SSE2 here, so a second copy of the 64-byte and 16-byte loops would only be one more thing to keep in step. Since the shared loop is no longer tied to SSE2, I rename it to `hex_prefix_length_lanes`.

The NEON digit test can be simpler than the SSE2 one. The SSE2 version compares signed bytes, which is why it shifts every lane by an extra 128. NEON has the unsigned comparison `vcltq_u8`, so subtracting '0' and testing for less than 10 is enough, and subtracting 'a' after setting the case bit and testing for less than 6 covers the letters. Values below the range wrap round to large unsigned numbers and fail. For `all_lanes` I use `vminvq_u8`, which gives the smallest lane, and that is 0xFF only if every lane passed. This intrinsic belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`.

32-bit ARM and anything else without a vector path still need something better than single bytes. A `std::uint64_t` can hold eight characters, and the range test can be done with ordinary additions. I clear the top bit of each byte first, so that each byte is at most 127. The largest constant I add is 80, so a sum is at most 207 and never carries into the neighbouring byte. Adding 128 minus a bound then sets the top bit exactly when the byte is at least that bound. Each byte is tested independently, so byte order does not matter, and `std::memcpy` avoids any alignment problem.

Clearing the top bit creates one trap. The byte 0xB0 becomes 0x30, which is '0', and would pass as a digit. The final mask therefore includes `~word`, which drops every lane whose original top bit was set. The other boundaries work out directly. For '9', 0x39 plus 0x46 is 0x7F, so the upper bound is not reached and the byte is accepted. For ':', 0x3A plus 0x46 is 0x80, so it is refused. 'G' folds to 0x67, and adding 0x19 also gives 0x80, so it is refused too.

I could compile the word test only in the `#else` branch, but then a build on an SSE2 machine would never exercise it. I prefer to run it on all targets after the vector loop. `hex_prefix_length` then becomes a chain: AVX2 if present, then the 16-byte lanes, then words, each starting where the previous one stopped. On SSE2 this also takes eight bytes off a tail that has between 8 and 15 bytes, and the stub that returns 0 simply passes the whole text on to the words.

Stopping early remains safe at each stage. A stage returns only the length it has verified, so a refused 64-byte block is tried again by the later stages, and the byte loop finally meets the offending character. Because the words run last, the byte loop starts either with fewer than eight bytes left or at a word that contains a bad byte. I reword the comment in `is_hex_text` to say this. Empty text passes through every stage with length 0 and reads nothing.

Take 4099 copies of 'F' on 64-bit ARM. At present the prefix is 0 and the byte loop runs 4099 times before returning true. With the shared loop, 64 blocks of 64 bytes cover 4096 characters, the remaining 3 are too few for a lane or a word, and `hex_byte` sees just those 3. Without NEON, 512 words cover the same 4096 characters. The result is true in each case.

Take the 8-character text "0123:567" as well. Today, on a target without SSE2, the byte loop accepts four characters and returns false at the colon. With the word test, the colon's lane has its top bit clear in the result, so the word is refused and the prefix stays 0. The byte loop then walks the same five characters and returns false at the same place.

The existing tests cover the long 'F' text and a 22-digit text, but after the lanes those leave 3 and 6 bytes, so neither reaches the word test on a vector target. A useful addition is a test that places every byte value at every position of texts with lengths around 8, 16, 24, 64 and 88, and compares the answer with a plain character-range check. That pins down the range edges, the bytes above 127 and the hand-over between stages. The NEON helpers still have to be built and tested on an ARM machine.

@@ -1,9 +1,14 @@
 #include "nevrane/retained/resources/text_checks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEVRANE_HEX_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,6 +21,8 @@
 bool hex_byte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
 // 0xFF in every lane holding a hexadecimal digit. A lane moved down by `low` and by 128 is
 // below `low` + `span` - 128 exactly when it lies in low..low + span - 1; the case bit folds
 // 'A'..'F' onto 'a'..'f'.
@@ -29,15 +36,35 @@
 
 __m128i load(const char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
 
+Lanes and_lanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+
 bool all_lanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#elif defined(NEVRANE_HEX_NEON)
+using Lanes = uint8x16_t;
 
+// 0xFF in every lane holding a hexadecimal digit. Lanes compare unsigned here, so a lane moved
+// down by `low` is below `span` exactly when it lies in low..low + span - 1.
+Lanes hex_lanes(Lanes x) {
+    const Lanes digit = vsubq_u8(x, vdupq_n_u8('0'));
+    const Lanes letter = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    return vorrq_u8(vcltq_u8(digit, vdupq_n_u8(10)), vcltq_u8(letter, vdupq_n_u8(6)));
+}
+
+Lanes load(const char* data) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)); }
+
+Lanes and_lanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+
+bool all_lanes(Lanes mask) { return vminvq_u8(mask) == 0xFF; }
+#endif
+
+#if defined(__SSE2__) || defined(NEVRANE_HEX_NEON)
 // Payloads reach two million digits: 64 bytes per test, at the speed of reading them.
-std::size_t hex_prefix_length_sse2(const char* data, std::size_t size) {
+std::size_t hex_prefix_length_lanes(const char* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        const __m128i both =
-            _mm_and_si128(_mm_and_si128(hex_lanes(load(data + i)), hex_lanes(load(data + i + 16))),
-                          _mm_and_si128(hex_lanes(load(data + i + 32)), hex_lanes(load(data + i + 48))));
+        const Lanes both =
+            and_lanes(and_lanes(hex_lanes(load(data + i)), hex_lanes(load(data + i + 16))),
+                      and_lanes(hex_lanes(load(data + i + 32)), hex_lanes(load(data + i + 48))));
         if (!all_lanes(both)) return i;
     }
     for (; i + 16 <= size; i += 16) {
@@ -46,9 +73,32 @@
     return i;
 }
 #else
-// Without vector lanes every byte goes through the byte-wise test.
-std::size_t hex_prefix_length_sse2(const char*, std::size_t) { return 0; }
+// Without vector lanes the whole text is left to the word test.
+std::size_t hex_prefix_length_lanes(const char*, std::size_t) { return 0; }
 #endif
+
+// One byte value repeated in all eight bytes of a word.
+constexpr std::uint64_t every_byte(std::uint64_t value) { return value * UINT64_C(0x0101010101010101); }
+
+// The test on eight bytes at once in plain arithmetic, for any processor. With the top bits
+// cleared no sum carries into the next byte, and adding 128 - `bound` sets the top bit of
+// exactly those bytes that are at least `bound`.
+bool hex_word(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    const std::uint64_t top = every_byte(0x80);
+    const std::uint64_t x = word & ~top;
+    const std::uint64_t folded = x | every_byte(0x20);
+    const std::uint64_t digit = (x + every_byte(128 - '0')) & ~(x + every_byte(128 - '0' - 10));
+    const std::uint64_t letter = (folded + every_byte(128 - 'a')) & ~(folded + every_byte(128 - 'a' - 6));
+    return ((digit | letter) & ~word & top) == top;
+}
+
+std::size_t hex_prefix_length_words(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i + 8 <= size && hex_word(data + i)) i += 8;
+    return i;
+}
 
 #if defined(NEVRANE_HEX_AVX2)
 // The same test on 32 lanes, for processors that have them: the check then keeps pace with a
@@ -82,14 +132,13 @@
 
 // How many leading bytes are known to be hexadecimal digits; the caller checks the rest.
 std::size_t hex_prefix_length(const char* data, std::size_t size) {
+    std::size_t known = 0;
 #if defined(NEVRANE_HEX_AVX2)
     static const bool avx2 = has_avx2();
-    if (avx2) {
-        const std::size_t whole = hex_prefix_length_avx2(data, size);
-        return whole + hex_prefix_length_sse2(data + whole, size - whole);
-    }
+    if (avx2) known = hex_prefix_length_avx2(data, size);
 #endif
-    return hex_prefix_length_sse2(data, size);
+    known += hex_prefix_length_lanes(data + known, size - known);
+    return known + hex_prefix_length_words(data + known, size - known);
 }
 
 }  // namespace
@@ -99,8 +148,8 @@
 }
 
 bool is_hex_text(std::string_view text) {
-    // The block test only vouches for whole blocks; the rest, and any block it refused, goes
-    // byte by byte.
+    // The prefix ends at the first word refused or with fewer than eight bytes left; from there
+    // on the text goes byte by byte.
     for (std::size_t i = hex_prefix_length(text.data(), text.size()); i < text.size(); ++i) {
         if (!hex_byte(static_cast<unsigned char>(text[i]))) return false;
     }
